When accepting a connection fails for a reason that lasts, such as the process running out of file descriptors, the browser view's server tries again at once, fails again, and keeps repeating this. That can occupy its thread completely for as long as the shortage lasts, on a machine that also has to run the panel. After a failed accept the server should pause before trying again. The pause should be short after a single failure, longer while failures continue, and never more than one second. Once accepting works again, new connections should be served as before, with the same connection limit.

The completion handler in `Accept` treats errors in two ways. If the error is `operation_aborted`, or the acceptor is no longer open, it returns and the loop ends. For any other error it skips the `if (!ec)` block and falls through to the `Accept()` call at the bottom. The comment there says that such an error "just waits for the next connection", and that claim is what I doubt.

It holds only if the failed accept consumed the connection that caused it. When the process has no free file descriptor, the system call fails with `EMFILE`, and on Linux the pending connection stays in the listen queue. The listening socket is therefore still readable, so the next `async_accept` completes immediately with the same error. Nothing in the handler slows this down, so the loop runs as fast as the thread can go.

Take one connection waiting while no descriptor is free. Under the present lines `ec` is set, it is not `operation_aborted`, and the acceptor is open, so the handler goes straight to `Accept()`, gets the same `ec`, and goes round again until a descriptor is released. The limit in `mostConnections` does not prevent this, because it counts only this server's connections, while the descriptors belong to the whole process. Other parts of the program probably hold files and sockets of their own.

The cost matters because the server shares its process with the panel's user interface. The server has a thread of its own, so the interface is not blocked directly, but a spinning thread still takes processor time from it. Viewers that are already connected probably still get their turn between the failed accepts, yet the server does a great deal of useless work at the moment the process is already short of resources.

The remedy is to wait before accepting again. I give `Impl` a second `steady_timer`, `acceptPause`, and a function `AcceptLater` that arms it and calls `Accept` when it expires. Sleeping in the handler would be simpler to write, but it would hold up everything else that runs on that `io_context`. Letting `Tick` restart the accept would avoid the extra timer, but it would tie accepting to the search for stalled viewers and fix the delay at `kTickPeriod`, which is 250 ms. A separate timer keeps the two concerns apart.

I prefer a growing wait to a fixed one, because the error alone does not say how long its cause will last. Some accept errors concern a single connection that went wrong, and there a long pause would only delay the next visitor. The wait therefore starts at 10 ms, doubles with each failure in a row, and stops growing at 1000 ms. I could instead list the error codes that mean a shortage and retry at once for the rest, but such a list varies between systems, and a code missing from it would bring the loop back.

With the same waiting connection and no free descriptor, the new lines give waits of 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. The first seven waits add up to 1270 ms, so the server makes eight attempts in that time, counting the first, and afterwards about one per second. When a descriptor becomes free, the connection is accepted at the next attempt, at most one second later, provided it is still in the queue. That delay is the price of the pause, and I think it is acceptable.

A successful accept sets `acceptWait` back to 10 ms, so that a later, unrelated failure begins with a short pause again. The reset comes before the connection limit is checked, because a connection that is turned away for the limit was still accepted correctly. Only one accept or one pause is pending at a time, since the handler either calls `AcceptLater` and returns or goes on to `Accept`. The timer's handler also checks its own error and `acceptor.is_open()`, so a cancelled timer or a closed acceptor ends the loop there as well.

I move the handling of an accepted socket into `Admit`, so that the accept handler shows only the decision between stopping, pausing and continuing. The rule itself stays the same: with `mostConnections` at 32 and 31 tickets held, the next socket gets a `PageRequests` object, and with 32 held it is counted as refused and closed. The comment on `connections` has to name `Admit` now, and the constructor's comment has to include the new timer. That timer is declared after `ioc`, so it is built on a context that already exists and is destroyed before it.

A test should lower the process's soft descriptor limit until accepting fails, connect a client, and hold that state for a short while. It should check that the processor time used stays small, then restore the limit and check that a page request is answered within a little over a second. It would also be worth checking that the server can be destroyed promptly while a pause is running. The existing checks on refused connections should still hold, because the limit is compared and counted exactly as before.

@@ -41,6 +41,10 @@
 constexpr auto kRequestTime = std::chrono::seconds(15);  // real time to send one request
 // Tick looks for stalled viewer writes at this period.
 constexpr auto kTickPeriod = std::chrono::milliseconds(250);
+// The pause after a failed accept, in real time. It doubles with each failure in a row, up to the
+// longest, and starts over once an accept succeeds.
+constexpr auto kFirstAcceptWait = std::chrono::milliseconds(10);
+constexpr auto kLongestAcceptWait = std::chrono::milliseconds(1000);
 // This is only asked of the socket. Pump also keeps at most one message in flight per viewer.
 constexpr std::size_t kSendBuffer = 256 * 1024;  // bytes in flight to one viewer, at most
 // The number of encoded rectangles kept for the current picture version, shared by every viewer.
@@ -103,13 +107,14 @@
 
 struct WebServer::Impl {
     // settings and panel are declared before gate, so gate is built from the moved-in members. ioc
-    // is declared before acceptor and tick, which are built on it.
+    // is declared before acceptor, tick and acceptPause, which are built on it.
     explicit Impl(ServerSettings s, Panel p)
         : settings(std::move(s)),
           panel(std::move(p)),
           gate(panel.inject, settings.touches),
           acceptor(ioc),
-          tick(ioc)
+          tick(ioc),
+          acceptPause(ioc)
     {
     }
 
@@ -131,7 +136,9 @@
     asio::io_context ioc;  // before the sockets: it outlives them
     tcp::acceptor acceptor;
     asio::steady_timer tick;
-    // Every Ticket shares this count, and Accept compares it with mostConnections.
+    asio::steady_timer acceptPause;  // runs between a failed accept and the next try
+    std::chrono::milliseconds acceptWait = kFirstAcceptWait;  // the length of the next pause
+    // Every Ticket shares this count, and Admit compares it with mostConnections.
     std::shared_ptr<std::size_t> connections = std::make_shared<std::size_t>(0);
 
     std::shared_ptr<FrameStore> store = std::make_shared<FrameStore>();
@@ -160,6 +167,8 @@
 
     bool Listen();
     void Accept();
+    void AcceptLater();
+    void Admit(tcp::socket socket);
     void Tick();
     void OnFrames();
     static PageRequest Read(const Request& req);
@@ -444,24 +453,39 @@
 void WebServer::Impl::Accept()
 {
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-        // Stopping or closing the acceptor ends the loop. Any other error just waits for the next
-        // connection.
+        // Stopping or closing the acceptor ends the loop. Any other error is followed by a pause.
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-        if (!ec) {
-            // The limit covers page connections and viewers together. At the limit, the new socket
-            // is closed at once without an answer.
-            if (*connections >= settings.mostConnections) {
-                counts.refused++;
-                socket.close(ec);  // ignored on purpose: the peer is sent away either way
-            } else {
-                // The new PageRequests object is kept alive only by the shared_ptr in its own
-                // handlers.
-                std::make_shared<PageRequests>(*this, std::move(socket), Ticket(connections))
-                    ->Read();
-            }
-        }
+        if (ec) return AcceptLater();
+        acceptWait = kFirstAcceptWait;
+        Admit(std::move(socket));
         Accept();
     });
+}
+
+// Accepts again after a pause. Without a free descriptor the connection stays in the listen queue,
+// so an accept tried at once would fail again and again and keep the thread busy.
+void WebServer::Impl::AcceptLater()
+{
+    acceptPause.expires_after(acceptWait);
+    acceptWait = std::min<std::chrono::milliseconds>(acceptWait * 2, kLongestAcceptWait);
+    acceptPause.async_wait([this](boost::system::error_code ec) {
+        if (ec || !acceptor.is_open()) return;
+        Accept();
+    });
+}
+
+void WebServer::Impl::Admit(tcp::socket socket)
+{
+    // The limit covers page connections and viewers together. At the limit, the new socket is
+    // closed at once without an answer.
+    if (*connections >= settings.mostConnections) {
+        counts.refused++;
+        boost::system::error_code ignored;  // the peer is sent away either way
+        socket.close(ignored);
+        return;
+    }
+    // The new PageRequests object is kept alive only by the shared_ptr in its own handlers.
+    std::make_shared<PageRequests>(*this, std::move(socket), Ticket(connections))->Read();
 }
 
 // A viewer whose sends stay stuck is closed; the others go on.
